When a printed-sheet test fails before there is a PDF to read, its output does not say why. A source file that cannot be written, an unusable printer context and a document that does not start show up as a bare false value. The engine's notices are thrown away, and an unreadable PDF just looks like missing rows. Worse, the cell and frame check can pass without examining a word if no pages are counted. These failures should name the step, the file and the known reason, and a print without pages or words should fail.

I start with what a failure looks like today. `WriteFile` returns a plain `bool`, so `ASSERT_TRUE(WriteFile(path, source))` can only report that the expression was false. Whether `fopen` failed, `fwrite` came up short or `fclose` could not flush is lost, along with the path and `errno`.

`Print` has a similar problem with larger consequences. It checks `dc.IsOk()` and `dc.StartDoc` with `EXPECT_TRUE`, which records a failure but carries on. An unusable context is therefore still handed to the printout, asked for its resolution and drawn on. The first message carries no reason, and whatever follows is noise from a print that could not work.

The reasons do exist. `PdfPrinterDC` declares `HasFailed` and `FailureReason`, and the engine tells the user through its `notice` hook why a file cannot be mapped. The fixture installs an empty lambda for that hook, so the most useful sentence is discarded just when a test needs it.

The silent pass worries me more than the poor messages. In the glyph test the expected sheet count is `(m_pages + m_perSheet - 1) / m_perSheet`. With `m_pages` equal to 0 this gives 0 for one, two and four pages per sheet, because the integer divisions are 0/1, 1/2 and 3/4. If the PDF then also yields no sheets, the `ASSERT_EQ` holds, the loop over sheets runs zero times, and the test passes without looking at a glyph. A sheet that is there but has no words slips through in the same way, since the checks sit inside the loop over its words.

For `WriteFile` I return `testing::AssertionResult` instead of `bool`. The callers keep their `ASSERT_TRUE` unchanged, because gtest accepts such a result there and prints its message. If the path lies in a directory that does not exist, the present function yields only false. The new one says `cannot create '/no/such/dir/sample.txt': No such file or directory`, with the system's own wording after the colon. A small lambda saves `errno` before it builds the message, and the short-write case composes its result before calling `fclose`, which could otherwise overwrite the cause.

`Print` returns a `wxString`, so I cannot use the fatal `ASSERT_` macros inside it: they need a function returning void. Giving it an output parameter would force every caller to change shape. Instead, each step that leaves no PDF returns through one helper, `NotPrinted`, which records a nonfatal failure and hands back an empty name. The helper names the step, the source file and the pages per sheet, then adds the context's reason if it has one and any notices the engine gave during that print.

For the notices, the hook now appends each message to `m_notices`, and `Print` clears the vector before it makes its context, so one layout's notices do not turn up in another's failure. I declare `m_notices` before `m_hooks`, so it is constructed before the handlers are installed and outlives them. I do not fail a test merely because a notice was given: some notices may be legitimate in a successful print, and I have no ground here for forbidding them.

Returning early raises one more question: the copying of finished documents. Today `Print` calls `KeepDocumentsIn` with a directory for a queue and turns it off after `EndDoc`. An early return between those calls would leave copying on, pointed at a temporary directory that is about to vanish. A small scope object, `ScopedKeptDocuments`, turns it off on every way out. For a print to a file it gets an empty name, which according to the declaration of `KeepDocumentsIn` just means no copying.

After `EndDoc` the two destinations need different treatment. For a file, `HasFailed` is a sound check, because the PDF it should have written is the one the tests read next. For a queue, the document is kept before it is sent, and these tests examine the sheet rather than the delivery. I therefore fail only if no copy exists or if the PostScript could not be made into a PDF, and leave the delivery outcome to appear as the reason in those messages. Making delivery itself a condition would widen what the margins test is about.

`WordBoxes` is the next place where causes blur together. A missing file, a broken PDF and an absent `pdftotext` all give an empty vector. It now reports a missing file and a file without readable pages separately, and stays quiet for an empty name because `Print` has already explained that case. The glyph test and the source-row test then stop on an empty result with the layout in the message. Without that stop, the source-row test would report 22 missing rows per layout, one for each `i` from 1 to 148 in steps of 7.

The source-row test also deserves a better message when the PDF is fine but the text is not. Take `i` equal to 1, where the expected start is `1  line 1001:  the quick    brown`. Suppose the tab expands to three spaces rather than four. The present failure prints the expected text and nothing about what was read. The new one also prints every extracted row that contains `line 1001:`, so the missing space can be seen directly. If no row contains that label, it says so and gives the number of rows read. The condition for success is still `row.find(start) == 0`.

In the margins test, `sheets.empty()` is checked but `sheets[0].empty()` is not, and the last lines call `sheets[0].front()`. A first sheet without words would make that undefined behaviour, probably a crash instead of a failed check, so I assert that the sheet has words before going on. I also spell out the printable area in the `wxRect` comparison, since gtest probably has no readable form for that type and would print its bytes.

The new checks have to hold for the program as it stands. The source-row test already demands numbered rows from the same text in all three layouts, so a page count below 1 would contradict a check that exists. Sheets without words are ruled out on similar grounds: the pages come from paginating that text, and each should carry some of it. The margins test already relies on a first word being there.

One thing I leave alone is the return value of `OnPrintPage`, which the loop still ignores. The printout is put into counting mode just before it is prepared, and what the method returns in that state still has to be checked before a test can insist on it. Pages that fail to draw are at least partly covered now, because a sheet that ends up without any words fails the glyph test. Beyond that, what needs pinning down is what these helpers and the glyph test now enforce themselves: at least one page, at least one word per sheet, and a stated reason when there is no PDF.

@@ -3,7 +3,9 @@
 // the source, every glyph stays in its cell and on the printable area, and
 // no frame line runs through a word.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,46 @@
 
 using private_cups::TempDir;
 
-bool WriteFile(const wxString& path, const std::string& bytes)
-{
+// Writes `bytes` to `path`; a failure names the step, the file and the
+// system's reason.
+testing::AssertionResult WriteFile(const wxString& path, const std::string& bytes)
+{
+    auto failed = [&](const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " " << private_cups::Quote(path) << ": " << std::strerror(error);
+    };
     FILE* file = fopen(path.fn_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && whole;
+        return failed("cannot create");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const testing::AssertionResult result = failed("cannot write");
+        fclose(file);
+        return result;
+    }
+    if (fclose(file) != 0)
+        return failed("cannot finish writing");
+    return testing::AssertionSuccess();
 }
 
 // A word and its box, in points from the sheet's top-left corner.
 using Box = Word;
 
-// The word boxes of every page of `pdf`.
+// The word boxes of every page of `pdf`. Fails the test when no page can be
+// read from it; for an empty name Print has told why already.
 std::vector<std::vector<Box>> WordBoxes(const wxString& pdf)
 {
     std::vector<std::vector<Box>> pages;
+    if (pdf.empty())
+        return pages;
+    if (!wxFileExists(pdf)) {
+        ADD_FAILURE() << "there is no PDF at " << private_cups::Quote(pdf);
+        return pages;
+    }
     for (const SheetWords& sheet : WordsOf(pdf))
         pages.push_back(sheet.words);
+    if (pages.empty())
+        ADD_FAILURE() << "pdftotext reads no page from " << private_cups::Quote(pdf);
     return pages;
 }
 
@@ -55,9 +79,21 @@
     }
 };
 
+// Has finished documents copied into `dir` while it lives (an empty name:
+// no copies), whichever way its scope is left.
+class ScopedKeptDocuments {
+public:
+    explicit ScopedKeptDocuments(const wxString& dir) { PdfPrinterDC::KeepDocumentsIn(dir); }
+    ~ScopedKeptDocuments() { PdfPrinterDC::KeepDocumentsIn(wxString()); }
+    ScopedKeptDocuments(const ScopedKeptDocuments&) = delete;
+    ScopedKeptDocuments& operator=(const ScopedKeptDocuments&) = delete;
+};
+
 class PrintedSheetTest : public testing::Test {
 protected:
-    PrintedSheetTest() : m_hooks(EngineHooks{[](const wxString&, const wxString&) {},
+    PrintedSheetTest() : m_hooks(EngineHooks{[this](const wxString& message, const wxString&) {
+                                                 m_notices.push_back(message);
+                                             },
                                              [](const wxString&) {}, [] {}, {}})
     {
         ResetPrefsToDefaults();
@@ -67,7 +103,8 @@
     // Prints `path` into a PDF as Print to File does (or on `queue`, whose
     // document is kept before it is sent); returns the PDF's path (for a
     // queue whose printer takes PostScript, the PostScript made into a
-    // PDF).
+    // PDF). When there is no PDF, fails the test with the reason and
+    // returns an empty name.
     wxString Print(const wxString& path, long layout, const wxString& queue = wxString())
     {
         PrefInt(PREF_N_UP_PAGES) = layout;
@@ -81,11 +118,13 @@
             data.SetFilename(pdf);
         } else {
             data.SetPrinterName(queue);
-            PdfPrinterDC::KeepDocumentsIn(m_dir.Path());
-        }
+        }
+        const ScopedKeptDocuments copying(queue.empty() ? wxString() : m_dir.Path());
+        m_notices.clear();
         m_metrics = PrintableMetricsFor(data);
         PdfPrinterDC dc(data);
-        EXPECT_TRUE(dc.IsOk());
+        if (!dc.IsOk())
+            return NotPrinted("the printer context is not usable", path, dc);
         MyPrintout printout(path);
         printout.SetPPIScreen(wxScreenDC().GetPPI());
         printout.SetPPIPrinter(dc.GetPPI());
@@ -95,7 +134,10 @@
         printout.m_countOnly = true;
         printout.OnPreparePrinting();
         m_pages = printout.m_numPages;
-        EXPECT_TRUE(dc.StartDoc("sheet test"));
+        if (m_pages < 1)
+            return NotPrinted("no pages were counted", path, dc);
+        if (!dc.StartDoc("sheet test"))
+            return NotPrinted("the document did not start", path, dc);
         for (int page = 1; page <= m_pages; page += m_perSheet) {
             dc.StartPage();
             for (int k = 0; k < m_perSheet && page + k <= m_pages; ++k) {
@@ -105,12 +147,34 @@
             dc.EndPage();
         }
         dc.EndDoc();
-        PdfPrinterDC::KeepDocumentsIn(wxString());
         if (queue.empty())
-            return pdf;
+            return dc.HasFailed() ? NotPrinted("the PDF was not written", path, dc) : pdf;
         const wxString postScript = m_dir.File("document-1.ps");
-        return wxFileExists(postScript) ? private_cups::KeptAsPdf(postScript)
-                                        : m_dir.File("document-1.pdf");
+        if (wxFileExists(postScript)) {
+            const wxString made = private_cups::KeptAsPdf(postScript);
+            return made.empty() ? NotPrinted("ps2pdf made no PDF of the PostScript", path, dc)
+                                : made;
+        }
+        const wxString document = m_dir.File("document-1.pdf");
+        return wxFileExists(document) ? document
+                                      : NotPrinted("no copy of the document was kept", path, dc);
+    }
+
+    // Fails the test because `path` gave no PDF, with the context's own
+    // reason and the notices the engine gave meanwhile; returns the empty
+    // name that Print then returns.
+    wxString NotPrinted(const std::string& what, const wxString& path,
+                        const PdfPrinterDC& dc) const
+    {
+        std::string known;
+        const wxString reason = dc.FailureReason();
+        if (!reason.empty())
+            known += "\n  context: " + std::string(reason.utf8_str());
+        for (const wxString& notice : m_notices)
+            known += "\n  notice: " + std::string(notice.utf8_str());
+        ADD_FAILURE() << what << ", printing " << private_cups::Quote(path)
+                      << " (pages per sheet: " << m_perSheet << ")" << known;
+        return wxString();
     }
 
     // The frame and cell of a page in points on the sheet.
@@ -133,6 +197,7 @@
     }
 
     TempDir m_dir;
+    std::vector<wxString> m_notices; // what the engine told the user in the last Print
     ScopedEngineHooks m_hooks;
     PageMetrics m_metrics;
     int m_perSheet = 1;
@@ -176,10 +241,14 @@
         m_areas.clear();
         const wxString pdf = Print(path, layout);
         const std::vector<std::vector<Box>> sheets = WordBoxes(pdf);
-        ASSERT_EQ(int(sheets.size()), (m_pages + m_perSheet - 1) / m_perSheet) << layout;
+        ASSERT_FALSE(sheets.empty()) << "layout " << layout;
+        ASSERT_EQ(int(sheets.size()), (m_pages + m_perSheet - 1) / m_perSheet)
+            << "layout " << layout << ", " << m_pages << " pages counted";
         const double sheetW = m_metrics.pixels.x * 72.0 / 600;
         const double sheetH = m_metrics.pixels.y * 72.0 / 600;
         for (size_t s = 0; s < sheets.size(); ++s) {
+            EXPECT_FALSE(sheets[s].empty())
+                << "layout " << layout << " sheet " << s + 1 << " has no words";
             for (const Box& b : sheets[s]) {
                 ASSERT_TRUE((Area{0, 0, sheetW, sheetH}.Holds(b))) << b.text;
                 bool inCell = false;
@@ -240,17 +309,27 @@
     ASSERT_TRUE(WriteFile(path, source));
     for (long layout : {LAYOUT_ONE_UP, LAYOUT_TWO_UP, LAYOUT_FOUR_UP}) {
         std::vector<std::string> rows;
-        for (const std::vector<Box>& sheet : WordBoxes(Print(path, layout)))
+        const std::vector<std::vector<Box>> sheets = WordBoxes(Print(path, layout));
+        ASSERT_FALSE(sheets.empty()) << "layout " << layout;
+        for (const std::vector<Box>& sheet : sheets)
             for (const std::string& row : RowsOf(sheet))
                 rows.push_back(row);
         for (int i = 1; i <= 150; i += 7) {
             // Cut rows keep the start of the line, after its number.
-            const std::string start =
-                std::to_string(i) + "  line " + std::to_string(1000 + i) + ":  the quick    brown";
+            const std::string label = "line " + std::to_string(1000 + i) + ":";
+            const std::string start = std::to_string(i) + "  " + label + "  the quick    brown";
             bool found = false;
-            for (const std::string& row : rows)
+            // What the PDF has for this line, for the message.
+            std::string read;
+            for (const std::string& row : rows) {
                 found = found || row.find(start) == 0;
-            EXPECT_TRUE(found) << "layout " << layout << ": " << start;
+                if (row.find(label) != std::string::npos)
+                    read += "\n  read: \"" + row + "\"";
+            }
+            if (read.empty())
+                read = "\n  none of the " + std::to_string(rows.size()) + " rows has " + label;
+            EXPECT_TRUE(found) << "layout " << layout << ": no row starts with \"" << start
+                               << "\"" << read;
         }
     }
 }
@@ -284,9 +363,12 @@
     const wxString path = files.File("sample.txt");
     ASSERT_TRUE(WriteFile(path, SampleText()));
     const wxString pdf = Print(path, LAYOUT_ONE_UP, "Margins");
-    EXPECT_EQ(m_metrics.printable, wxRect(150, 300, 5100 - 300, 6600 - 600));
+    EXPECT_EQ(m_metrics.printable, wxRect(150, 300, 5100 - 300, 6600 - 600))
+        << "printable area at " << m_metrics.printable.x << "," << m_metrics.printable.y
+        << ", size " << m_metrics.printable.width << " x " << m_metrics.printable.height;
     const std::vector<std::vector<Box>> sheets = WordBoxes(pdf);
     ASSERT_FALSE(sheets.empty());
+    ASSERT_FALSE(sheets[0].empty()) << "the first sheet has no words";
     const Area printable{18, 36, 594, 756};
     for (const Box& b : sheets[0])
         EXPECT_TRUE(printable.Holds(b)) << b.text << " at " << b.xMin << "," << b.yMin;
